The canary gap check and compare_line each establish that two byte ranges differ, then scan them again from the start, in a loop without a bound, to find where. Have each locate the difference in one bounded search, with the same offsets and messages, so the code is easier to trust.

Both places answer one question: where do two byte ranges first differ, if at all? Each asks it twice. `std::memcmp` says whether there is a difference, then a hand-written `while` loop starts over to find it. That loop has no end condition and is safe only because the `std::memcmp` call before it covered the same bytes. In `gap`, a comment has to explain this dependency. If someone changes the length in one step and not in the other, the loop can run past the range.

`std::mismatch` gives both answers in one bounded pass: its first iterator is either the first difference or the end of the range. I prefer it to a shared local helper around `std::memcmp`, which would keep the double scan and only move it. The cost is that equal ranges, the usual case in a passing test, no longer go through `std::memcmp`, which is probably faster on long ranges. I accept that for test support code, though the run time of cases with large gaps still has to be checked.

The edge case that matters is in `gap`. The present test is `lo >= hi`, so an inverted range counts as unchanged, just like an empty one. `std::mismatch` needs a valid range, so that test has to stay in front of it, and the comment should now give this reason. In `compare_line`, an `n` of 0 gives an index of 0 and a length of 0, so the result is still an empty string.

Take a gap from -100 to 0 whose first changed byte is at -40: the present code finds a difference and walks to -40, and the new search returns -40 directly. In `compare_line`, with `x0` 100, `n` 8, `bpp` 2 and the first difference at byte 5, both versions name pixel 102, byte 1. If all 16 bytes agree, the index is 16 and the result is "". The tests compare these results with -1 and "", so both values must hold. A test should also pin down a difference in the last byte of a range.

@@ -133,11 +133,12 @@
   for (const span& p : pages_) {
     // The gaps between rows, in address order, compared with the canary.
     const auto gap = [&](int64_t lo, int64_t hi) -> int64_t {
-      // An empty gap counts as unchanged. Past this line a difference is certain, which is what
-      // ends the loop below.
-      if (lo >= hi || std::memcmp(origin_ + lo, want + (lo - p.lo), size_t(hi - lo)) == 0) return -1;
-      while (origin_[lo] == want[lo - p.lo]) ++lo;
-      return lo;
+      // Rows that overlap or cross an end of the page range leave `hi` at or below `lo`: there is
+      // no gap to have changed, and no valid range for std::mismatch.
+      if (lo >= hi) return -1;
+      uint8_t* const last = origin_ + hi;
+      const uint8_t* const at = std::mismatch(origin_ + lo, last, want + (lo - p.lo)).first;
+      return at == last ? -1 : at - origin_;
     };
     int64_t i = p.lo;
     for (const span& row : r) {
@@ -258,9 +259,9 @@
   const size_t bpp = size_t(layout_.bytes_per_pixel);
   const uint8_t* a = line(y, k) + bpp * size_t(x0);
   const uint8_t* b = win.line(y, k) + bpp * size_t(wx0);
-  if (std::memcmp(a, b, bpp * size_t(n)) == 0) return "";
-  size_t i = 0;
-  while (a[i] == b[i]) ++i;
+  const size_t bytes = bpp * size_t(n);
+  const size_t i = size_t(std::mismatch(a, a + bytes, b).first - a);
+  if (i == bytes) return "";
   std::ostringstream os;
   os << "plane " << k << " line " << y << " pixel " << int64_t(x0) + int64_t(i / bpp) << " byte "
      << i % bpp << ": got " << int(a[i]) << ", want " << int(b[i]) << "; " << layout_.describe();
